The GNOME extension notice shows a uuid that is meant to go into a terminal, but the user can only get it by selecting it in the text and copying the selection. Offer a button that puts the bare uuid on the clipboard, before and after enabling is tried. Pressing it should leave the notice open and briefly confirm the copy. Enter should enable at first, and close the box once enabling was tried.

The constructor makes the text selectable by mouse and keyboard, and its comment says that the uuid is meant to be copied into a terminal. Selection is the only help it gives: the user has to hit the exact ends of a uuid that sits inside a sentence. The box already holds the exact string in m_uuid, so a button can copy it without that precision. For a uuid of focus-reporter, a slightly short selection today yields focus-reporte, whereas the button always puts focus-reporter on the clipboard.

The difficulty is that any button closes a QMessageBox, as the present comment says. If I handled the copy in the existing buttonClicked lambda, next to the m_pEnable comparison, the box would vanish on the click. The user would lose the text that they probably still want to read, above all after a failed try. Calling show() in that lambda does not help, because the box closes after the signal is emitted. So I disconnect the clicked signal of the new button from the message box and connect it to a lambda of my own. I disconnect that one signal only, because the button box may rely on other signals of the button, such as destroyed. The Enable path through buttonClicked stays as it is, and the comment there has to say that Copy is the exception.

Since the box stays open, a click would otherwise have no visible effect. The label therefore reads "Copied" for two seconds and then returns to "Copy UUID", with Chinese equivalents when m_bEnglish is false. The timer uses the button as its context, so nothing runs if the notice is destroyed first. A second click within the two seconds copies again, and the first timer may then restore the label a little early, which is harmless. The two labels are short and belong to this button alone, so a small local function is enough for them.

The second button also affects the keyboard. Enable is the default button, but OnEnabled removes it. Today that leaves Close as the remaining button, so Enter closes the box. With Copy present, the dialog could pick Copy as its default instead, so I make Close the default explicitly once Enable is gone. Turning off autoDefault on Copy would be the other way, but then Enter on a focused Copy button would trigger the default button, which is Enable at first. Escape should still close the box, because Copy has ActionRole and Close remains the only button with a reject role.

A test should click the copy button on a visible notice and check that the clipboard text equals the uuid, without markup, that the box is still visible and that Enabling() is false. It should also call Enable(), wait for the outcome, and check that Close is the default button and that copying still works. An existing test constructs the notice directly and calls Enable() itself, and that call does not depend on the new button.

@@ -2,11 +2,29 @@
 // The GNOME Shell extension's notice (see GnomeExtensionNotice.h).
 #include "ui/appprofiles/qt/GnomeExtensionNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/session/SessionBus.h"
 #include "ui/appprofiles/GnomeExtensionTexts.h"
 #include "ui/mainwindow/qt/AppTexts.h"
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds COPIED_SHOWN{2000};
+
+QString CopyButtonText(bool english, bool copied)
+{
+    if (copied)
+        return english ? QStringLiteral("Copied") : QStringLiteral("已复制");
+    return english ? QStringLiteral("Copy UUID") : QStringLiteral("复制 UUID");
+}
+
+} // namespace
 
 CGnomeExtensionNotice* CGnomeExtensionNotice::Show(const QString& uuid, bool english, QWidget* window)
 {
@@ -30,7 +48,16 @@
     m_pEnable = addButton(QString::fromStdString(GnomeExtensionEnableButtonText(english)), QMessageBox::AcceptRole);
     setDefaultButton(m_pEnable);
     Say(GnomeExtensionOfferText(english, uuid.toStdString()));
-    // Any button closes a message box; Enable goes on after that.
+    // Copy leaves the box open: its click is taken off the message box, which would close.
+    QPushButton* copy = addButton(CopyButtonText(english, false), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_uuid);
+        copy->setText(CopyButtonText(m_bEnglish, true));
+        QTimer::singleShot(COPIED_SHOWN, copy,
+                           [this, copy] { copy->setText(CopyButtonText(m_bEnglish, false)); });
+    });
+    // Any other button closes a message box; Enable goes on after that.
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         if (button == m_pEnable)
             Enable();
@@ -75,6 +102,8 @@
     removeButton(m_pEnable);
     m_pEnable->deleteLater();
     m_pEnable = nullptr;
+    // Enter closes the box now, rather than falling to Copy.
+    setDefaultButton(QMessageBox::Close);
     show();
     raise();
 }
